Application start-up and the background and foreground hooks are hard to follow. applicationDidFinishLaunching sets up the director, loads the configuration, restores the player's choices, starts the first scene and clears a per-launch flag in one run of statements. Sound is silenced in one hook and brought back in another, and the rule that a battle's menu keeps it silent sits inline as a double negation. Restructure this so that start-up reads as a short sequence of steps and the two halves of the sound handling sit together. Results and call order must stay exactly as they are.

applicationDidFinishLaunching does several unrelated jobs in one body. It gives the director its design resolution and animation interval, calls initGameConfig, applies the stored volumes and the full-screen choice, requests SCENE_UI_LOADING, and finally writes "selected_once" as false and flushes. The order matters in places, because the stored choices are applied before the first scene is requested. Nothing in the present shape separates that sequence from the details of each job.

The sound handling has a different problem. applicationDidEnterBackground pauses music and effects with two Config calls, and applicationWillEnterForeground resumes them with two others under a condition. These are two halves of one operation, but they sit in separate hooks between director calls. Someone who adds a third kind of sound to one half can easily miss the other. The condition `!battle || !battle->isHeldByMenu()` also has to be inverted mentally before its meaning is clear: a battle under its pause menu or count-down stays silent.

I want one anonymous namespace above the hooks that holds the steps as free functions, with the hooks reduced to calling them. Start-up becomes setUpView, loadGameSettings, the scene request and resetLaunchFlags. The scene request stays in the hook itself, because it is the point the other steps are arranged around. Free functions are enough here: none of the steps needs state from the application object, and private members would have to be declared in the class for no benefit. The one adjustment is that kDesignWidth and kDesignHeight need the GameApplication qualifier outside a member function, which works because both are public constants.

For sound I pair holdSound with releaseSound and put them next to each other. releaseSound returns early when a battle exists and isHeldByMenu is true; otherwise it resumes music and effects. I considered remembering at background time whether the sound had been held, and resuming only then. That would change what a foreground call does when no background call came before it, so I keep the decision based on the running battle at the moment of return, as it is today.

Two inputs show that the rule is unchanged. With the main menu running, runningBattle gives null. The present condition is true through `!battle`, so resumeBackgroundMusic and resumeEffects both run; in releaseSound the early return is not taken, and the same two calls run in the same order. With a battle whose pause menu is open, battle is non-null and isHeldByMenu is true. The present condition is false and nothing resumes; releaseSound returns before either call. A battle that is not held, for example one already showing its result, resumes its sound in both forms.

The order around these calls needs care. In the background hook the frame loop stops first, then sound is paused, then the director is paused, so holdSound takes exactly the position of the two pause calls. In the foreground hook sound comes back before director->resume() and startAnimation(), and releaseSound stays ahead of both. At launch, "selected_once" is still written after the first scene has been requested. Moving it earlier might look tidier, but it would alter the sequence for no gain.

No caller has to change. The host still calls the same hooks with the same signatures, applicationDidFinishLaunching still returns true, and the pause calls still ignore the player's switches, while the resume calls respect them inside Config. The comments about the stored choices and the main menu's sound preference move along with the statements they explain.

Tests should pin down the results rather than the new helpers. After launch, the animation interval is 1.0 / 60, the design size is 480 by 800, the current scene is SCENE_UI_LOADING and "selected_once" reads false. A background and foreground round trip should leave the director running and animating. The two sound cases above deserve a check each, since the inverted condition is the only logic that is actually rewritten.

@@ -9,29 +9,34 @@
 #include "scene2d/runtime/Director.h"
 #include "scene2d/services/Settings.h"
 
-bool GameApplication::applicationDidFinishLaunching() {
+namespace {
+
+// The design area in the host's window and the pace of the frame loop.
+void setUpView() {
     // The host has attached its view: the director knows the frame size.
     s2d::Director* director = s2d::Director::getInstance();
-    director->setDesignResolutionSize(kDesignWidth, kDesignHeight, s2d::ResolutionPolicy::ShowAll);
+    director->setDesignResolutionSize(GameApplication::kDesignWidth, GameApplication::kDesignHeight,
+                                      s2d::ResolutionPolicy::ShowAll);
     s2d::Size frame = director->getFrameSize();
     s2d::log("frameSize.width = %f", static_cast<double>(frame.width));
     s2d::log("frameSize.height = %f", static_cast<double>(frame.height));
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
+}
 
+// The game's configuration and the player's stored choices.
+void loadGameSettings() {
     Config::sharedConfig()->initGameConfig();
     // The player's volumes and window choice from the last time.
     options::applyVolumes();
     options::applyFullScreen();
-    GameManager::sharedGameManager()->runSceneWithID(SCENE_UI_LOADING);
+}
 
-    // The main menu takes the host's sound preference once per launch.
+// The main menu takes the host's sound preference once per launch.
+void resetLaunchFlags() {
     s2d::Settings::instance().setBool("selected_once", false);
     s2d::Settings::instance().flush();
-    return true;
 }
-
-namespace {
 
 // The running battle, or null.
 GamePlayerLayer* runningBattle() {
@@ -40,7 +45,30 @@
     return dynamic_cast<GamePlayerLayer*>(scene->getChildByTag(GameScene::kLayerTag));
 }
 
+// Silences music and effects, whatever the player's switches.
+void holdSound() {
+    Config::sharedConfig()->pauseBackgroundMusic();
+    Config::sharedConfig()->pauseAllEffects();
+}
+
+// The counterpart of holdSound: music and effects come back as their switches allow. Under a
+// battle's pause menu or count-down they stay silent until the battle goes on.
+void releaseSound() {
+    GamePlayerLayer* battle = runningBattle();
+    if (battle && battle->isHeldByMenu()) return;
+    Config::sharedConfig()->resumeBackgroundMusic();
+    Config::sharedConfig()->resumeEffects();
+}
+
 }  // namespace
+
+bool GameApplication::applicationDidFinishLaunching() {
+    setUpView();
+    loadGameSettings();
+    GameManager::sharedGameManager()->runSceneWithID(SCENE_UI_LOADING);
+    resetLaunchFlags();
+    return true;
+}
 
 void GameApplication::applicationDidLoseFocus() {
     if (GamePlayerLayer* battle = runningBattle()) battle->openPauseMenu();
@@ -50,8 +78,7 @@
     applicationDidLoseFocus();
     s2d::Director* director = s2d::Director::getInstance();
     director->stopAnimation();
-    Config::sharedConfig()->pauseBackgroundMusic();
-    Config::sharedConfig()->pauseAllEffects();
+    holdSound();
     director->pause();
     // The game may not come back: every change is on disk before the host goes on.
     s2d::Settings::instance().sync();
@@ -59,11 +86,7 @@
 
 void GameApplication::applicationWillEnterForeground() {
     s2d::Director* director = s2d::Director::getInstance();
-    GamePlayerLayer* battle = runningBattle();
-    if (!battle || !battle->isHeldByMenu()) {
-        Config::sharedConfig()->resumeBackgroundMusic();
-        Config::sharedConfig()->resumeEffects();
-    }
+    releaseSound();
     director->resume();
     director->startAnimation();
 }
